The subject export tests are strict about failures but loose about success. A finished export passes if it has the right number of entries, a few expected names and PDFs that merely begin correctly, so a truncated report, a missing subjects file or a stray work file could go unnoticed. Please make the tests pin down what a finished folder holds, including for a subject without measurements, for many reports at once, for a retry after a failed write and for the command. This is the copy a person takes away, so its contents matter.

The test for a complete export counts five entries in the folder, looks for the bundle and the measurements file by name, and counts two names containing "report-00". Its own comment says that these make four of the five entries. Nothing says what the fifth one is, so the check accepts any file in that position.

A concrete case shows the gap. Suppose the folder holds subject.json, lumo-measurements.csv, two reports and a leftover .lumo-partial, while lumo-subjects.csv is missing. entries() includes hidden files, so the size is 5, both contains() checks hold and the filter finds 2. The present test passes, although the person's own row is missing and an internal lock file was delivered.

The PDF check has a similar weakness. It reads five bytes and compares them with "%PDF-", and the comment claims that this rules out a partial file. A report that begins with "%PDF-1.4" and stops halfway through a page satisfies that comparison. A complete PDF ends with the marker "%%EOF", so I need to check both ends before the comment's claim is true.

I want to compare the whole sorted list of names instead of adding one more contains(). The expected list consists of the bundle, the two research files and one reportFileName() per measurement. With it, the faulty folder above fails, because the list expects lumo-subjects.csv where the folder has .lumo-partial. I keep the count of five and the count of two reports, since they are independent of how the expected list is built.

The report names should come from the rows in their listed order, as the program defines it. MeasurementStore::listForSubject() gives that order and reportFileName() takes a 1-based number with the row, so the expectation follows the declared contract. Hard-coding the names would tie the tests to a date format that is not their concern. Passing the rows in, instead of a database, also lets the command test use the same helper with an empty list, because its subject has no measurements.

Names alone do not show that the right person's data is inside. The measurements file is already checked for its three line ends. I add the same kind of check for the subjects file: two line ends, for the header and one row, with 王小明 present and 旁人 absent. For the bundle I parse the JSON and require resourceType to be "Bundle", then serialise the parsed object again before searching for the other name, so that an escaped spelling in the file cannot hide it. I do not assert how the bundle lays out the subject's own name, because the declarations do not promise that.

The progress callback receives a second argument that the test currently ignores. The export's interface describes it as the total, so with two measurements it has to be 2 on both calls. The outcome also carries the folder's final location, which the test never looks at. Comparing it as a QDir avoids depending on how the path is spelled.

A subject without measurements is a plausible request, and the command test already exports one, but it only looks for the bundle there. A direct test should require exactly three files, a measurement count of 0, no progress call and a measurements file with just its header line. This protects against an export that creates an empty report or skips the research files when there is nothing to list.

The threaded path is exercised only in the case where it fails. I want a successful export of twelve measurements, stored latest first so that the order of storage differs from the order by date. All twelve reports must be there and whole, and the measurements file must have 13 line ends. The progress contract says that the callback runs on the calling thread with the count from all threads, so I can require the right thread, a total of 12 and strictly rising counts. I must not require twelve calls or a final 12, because helper threads may finish reports that the calling thread never announces.

The proposed folder name is tested only indirectly, through a harmless number. The risky input is a number containing a slash: for "A/01" on 2024-06-01 the name has to be "LUMO-A_01-20240601", otherwise it would turn into a path with an extra level. I limit the assertion to the slash, since it is refused everywhere, and do not guess at the full set of replaced characters.

After a write that was cut short, the test shows that nothing is left, but not that the operator can simply try again. By that point the old file-size limit is restored, so the same call with the same target should succeed and give the complete list of files. That is the practical reason for cleaning up, and it would also catch a failure that leaves some shared state unusable. The cost is one more rendering of twelve reports per data row, which I consider acceptable.

FolderBeside is tested for being abandoned and for losing its name to another process, but never directly for success. A small test should write two files, place the folder, let the object go and then find exactly those files with their bytes intact. Using three zero bytes for one of them catches any treatment of the content as a C string. In the existing abandonment block I also check that the target does not exist after a write, because the comment there states that it appears only through place().

The command test is the right place to check that a killed export's remains disappear at the next export into the same folder. The comment above the leftovers test says that this happens, but the test itself calls removeLeftovers() directly. I plant a hidden .out.partial-Ab12Cd with a lock file nobody holds, run the export and require "out" to be the single entry matching that name. I am relying on that comment for where the cleanup is triggered, and going through the command covers it whichever layer does the work.

The command's final check then becomes a comparison with the three expected names instead of a search for the bundle. I also look for 李大同 as UTF-8 in the subjects file, which ties the Big5 list imported earlier in the test to what the person finally receives. All of this stays within the tests: it uses declared functions and Qt's JSON and thread classes, and it asks for no different behaviour from the program.

@@ -9,6 +9,9 @@
 #include "travelfixture.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <cstring>
@@ -32,6 +35,37 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file's whole content; empty when it cannot be opened.
+QByteArray contentOf(const QString& dir, const QString& name)
+{
+    QFile f(QDir(dir).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files a finished export holds, sorted as entries() sorts them: the bundle, the two research
+// files and one report for each measurement, numbered in the listed order.
+QStringList expectedFiles(const QVector<MeasurementRow>& listed)
+{
+    QStringList names{QLatin1String(SubjectBundleFile), QLatin1String(ResearchSubjectsFile),
+                      QLatin1String(ResearchMeasurementsFile)};
+    for (int i = 0; i < listed.size(); ++i)
+        names << reportFileName(i + 1, listed[i]);
+    names.sort();
+    return names;
+}
+
+// The reports in a folder that are no whole PDF: one begins with "%PDF-" and ends with "%%EOF",
+// which a file cut short lacks.
+QStringList brokenReports(const QString& folder)
+{
+    QStringList broken;
+    for (const QString& f : entries(folder).filter(QStringLiteral("report-"))) {
+        const QByteArray pdf = contentOf(folder, f);
+        if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF")) broken << f;
+    }
+    return broken;
 }
 
 } // namespace
@@ -53,33 +87,97 @@
         // must hold afterwards.
         const QString folder = out.filePath(subjectFolderName(s.CUSTNO, QDate(2024, 6, 1)));
         SubjectExportOutcome o;
-        QVector<int> progress;
-        // The callback gets the count done so far, so two measurements must report 1 and then 2.
-        QVERIFY(exportSubjectRecords(p.state, s, folder, p.state.config.PrintOptions, &o, [&](int done, int) {
-                    progress << done;
-                }).ok);
+        QVector<int> progress, totals;
+        // The callback gets the count done so far and the total, so two measurements must report
+        // 1 and then 2, each time of 2.
+        QVERIFY(exportSubjectRecords(p.state, s, folder, p.state.config.PrintOptions, &o,
+                                     [&](int done, int total) {
+                                         progress << done;
+                                         totals << total;
+                                     })
+                    .ok);
         QCOMPARE(o.measurements, 2);
+        QVERIFY(QDir(o.folder) == QDir(folder));
+        QCOMPARE(totals, (QVector<int>{2, 2}));
         QCOMPARE(progress, (QVector<int>{1, 2}));
         QCOMPARE(entries(out.path()), QStringList{QStringLiteral("LUMO-A01-20240601")});
         const QStringList files = entries(folder);
-        // The bundle, the measurements file and two files named "report-00…" are four of the five
-        // entries.
+        // The bundle, the two research files and two files named "report-00…", and nothing else:
+        // a lock file left from the work folder would show here.
         QCOMPARE(files.size(), 5);
-        QVERIFY(files.contains(QLatin1String(SubjectBundleFile)));
-        QVERIFY(files.contains(QLatin1String(ResearchMeasurementsFile)));
+        QCOMPARE(files, expectedFiles(MeasurementStore(p.db()).listForSubject(s.CUSTNO)));
         QCOMPARE(files.filter(QStringLiteral("report-00")).size(), 2);
-        // Each PDF must start with the "%PDF-" signature, not be an empty or partial file.
-        for (const QString& f : files.filter(QStringLiteral(".pdf"))) {
-            QFile pdf(QDir(folder).filePath(f));
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.read(5) == "%PDF-");
-        }
+        QCOMPARE(brokenReports(folder), QStringList());
         // The other subject's measurement stays out of this one's files.
-        QFile csv(QDir(folder).filePath(QLatin1String(ResearchMeasurementsFile)));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
         // Three CR LF line ends: one for the header line and one for each of A01's two
         // measurements. B01's measurement would make a fourth.
-        QCOMPARE(csv.readAll().count("\r\n"), 3);
+        QCOMPARE(contentOf(folder, QLatin1String(ResearchMeasurementsFile)).count("\r\n"), 3);
+        // The subjects file has the header line and A01's row, with the name.
+        const QByteArray subjects = contentOf(folder, QLatin1String(ResearchSubjectsFile));
+        QCOMPARE(subjects.count("\r\n"), 2);
+        QVERIFY(subjects.contains(u("王小明").toUtf8()));
+        QVERIFY(!subjects.contains(u("旁人").toUtf8()));
+        // The bundle is read and written again before the search, so that an escaped spelling of
+        // the other name would be found too.
+        const QJsonObject bundle =
+            QJsonDocument::fromJson(contentOf(folder, QLatin1String(SubjectBundleFile))).object();
+        QCOMPARE(bundle.value(QLatin1String("resourceType")).toString(), QStringLiteral("Bundle"));
+        QVERIFY(!QJsonDocument(bundle).toJson().contains(u("旁人").toUtf8()));
+    }
+
+    // A subject never measured still gets a folder: the bundle and the research files, no report.
+    void subjectWithoutMeasurements()
+    {
+        TravelPractice p;
+        const SubjectRow s = p.subject(QStringLiteral("A01"), u("王"));
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("target"));
+        SubjectExportOutcome o;
+        int calls = 0;
+        QVERIFY(exportSubjectRecords(p.state, s, folder, p.state.config.PrintOptions, &o, [&](int, int) {
+                    ++calls;
+                }).ok);
+        QCOMPARE(o.measurements, 0);
+        QCOMPARE(calls, 0);
+        QCOMPARE(entries(folder), expectedFiles({}));
+        // The header line alone.
+        QCOMPARE(contentOf(folder, QLatin1String(ResearchMeasurementsFile)).count("\r\n"), 1);
+    }
+
+    // Enough measurements for the helper threads to take part: every report is there and whole,
+    // and progress stays on the calling thread.
+    void renderedOnSeveralThreads()
+    {
+        TravelPractice p;
+        const SubjectRow s = p.subject(QStringLiteral("A01"), u("王"));
+        for (int day = 11; day >= 0; --day) // stored latest first, listed by date
+            p.measurement(QStringLiteral("A01"), 30 + day, day);
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("target"));
+        const QThread* const caller = QThread::currentThread();
+        SubjectExportOutcome o;
+        // The counts rise but may skip numbers: the helpers' reports are counted, not announced.
+        int last = 0;
+        bool asPromised = true;
+        const Status st = exportSubjectRecords(
+            p.state, s, folder, p.state.config.PrintOptions, &o, [&](int done, int total) {
+                asPromised = asPromised && QThread::currentThread() == caller && total == 12 &&
+                             done > last && done <= total;
+                last = done;
+            });
+        QVERIFY2(st.ok, qPrintable(st.error));
+        QVERIFY(asPromised);
+        QCOMPARE(o.measurements, 12);
+        QCOMPARE(entries(folder), expectedFiles(MeasurementStore(p.db()).listForSubject(s.CUSTNO)));
+        QCOMPARE(brokenReports(folder), QStringList());
+        QCOMPARE(contentOf(folder, QLatin1String(ResearchMeasurementsFile)).count("\r\n"), 13);
+    }
+
+    // A slash in the number must not turn the proposed name into a path.
+    void folderName()
+    {
+        QCOMPARE(subjectFolderName(QStringLiteral("A/01"), QDate(2024, 6, 1)),
+                 QStringLiteral("LUMO-A_01-20240601"));
     }
 
     void refused_data()
@@ -157,6 +255,13 @@
         // limit.
         QCOMPARE(st.error.count(QStringLiteral("target")), 1);
         QCOMPARE(entries(out.path()), QStringList());
+        // With room again, the same export into the same place goes through whole.
+        const QString target = out.filePath(QStringLiteral("target"));
+        const Status again = exportSubjectRecords(p.state, s, target, p.state.config.PrintOptions);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(entries(out.path()), QStringList{QStringLiteral("target")});
+        QCOMPARE(entries(target), expectedFiles(MeasurementStore(p.db()).listForSubject(s.CUSTNO)));
+        QCOMPARE(brokenReports(target), QStringList());
     }
 
     void folderBeside()
@@ -170,6 +275,7 @@
             QVERIFY(f.begun().ok);
             QVERIFY(f.write(QStringLiteral("a.txt"), "a").ok);
             QVERIFY(!f.write(QStringLiteral("../b.txt"), "b").ok);
+            QVERIFY(!QFileInfo::exists(target));
         } // gone without being placed
         QVERIFY(entries(out.path()).isEmpty());
         {
@@ -181,6 +287,26 @@
         QCOMPARE(entries(out.path()), QStringList{QStringLiteral("f")});
         // The folder taken meanwhile is left untouched, and a.txt is not moved into it.
         QVERIFY(entries(target).isEmpty());
+    }
+
+    // A placed folder holds what was written and nothing more, and it stays
+    // when the object that made it goes.
+    void folderPlaced()
+    {
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("f"));
+        const QByteArray zeros(3, '\0');
+        {
+            FolderBeside f(target);
+            QVERIFY(f.write(QStringLiteral("a.txt"), "a").ok);
+            QVERIFY(f.write(QStringLiteral("b.bin"), zeros).ok);
+            const Status st = f.place();
+            QVERIFY2(st.ok, qPrintable(st.error));
+        }
+        QCOMPARE(entries(out.path()), QStringList{QStringLiteral("f")});
+        QCOMPARE(entries(target), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.bin")}));
+        QCOMPARE(contentOf(target, QStringLiteral("a.txt")), QByteArray("a"));
+        QCOMPARE(contentOf(target, QStringLiteral("b.bin")), zeros);
     }
 
     // What a killed export left beside its target is removed at the next
@@ -271,12 +397,21 @@
                 200);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(entries(dir.path()).filter(QStringLiteral("out")).isEmpty());
+        // A killed export's remains beside the target: the next export takes them away.
+        const QDir killed(dir.filePath(QStringLiteral(".out.partial-Ab12Cd")));
+        QVERIFY(QDir().mkpath(killed.path()));
+        QFile lock(killed.filePath(QStringLiteral(".lumo-partial")));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
         r = run({QStringLiteral("export-subject"), QStringLiteral("--custno"), QStringLiteral("a02"),
                  QStringLiteral("--to"), out});
         QCOMPARE(r.exitCode, 0);
         // On success the command prints only the folder's absolute path with native separators.
         QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(QDir(out).absolutePath()));
-        QVERIFY(entries(out).contains(QLatin1String(SubjectBundleFile)));
+        QCOMPARE(entries(dir.path()).filter(QStringLiteral("out")), QStringList{QStringLiteral("out")});
+        // A02 has no measurement, so no report. The name from the Big5 list arrives as UTF-8.
+        QCOMPARE(entries(out), expectedFiles({}));
+        QVERIFY(contentOf(out, QLatin1String(ResearchSubjectsFile)).contains(u("李大同").toUtf8()));
     }
 };
 
